When a file has to be rewritten in place, because its folder takes no new files, a full disk is noticed only while the new contents are being written over the old. The user can then lose the old file as well as the save. Where the system can tell beforehand that a larger file will not fit, refuse the write, leave the old contents intact and say so in the message.

writeInPlace checks that the descriptor is a regular file and then goes straight to writeAll, ftruncate, fsync and close. Any failure among these gives the same message, that the file may now be incomplete. For a full disk that is honest but late, because by then the start of the old file is already overwritten. The fallback has no second copy to return to, so this is the one failure worth foreseeing. It matters most for a dimension set, which dimension_file.cpp saves through writeWholeFile.

The most direct remedy is to claim the extra space before the first byte is overwritten. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this without changing the file's length or contents. I prefer it to posix_fallocate, which extends the file: a later write error would then leave a tail of zeros that has to be cut off again. Comparing free space from a statvfs call is weaker, since it reserves nothing and knows nothing of quotas. Keeping the old bytes in memory and writing them back after a failure would mean more writing to a disk that has just refused a write.

Only the growth is reserved, from info.st_size up to the new size. A file that shrinks or keeps its length skips the step, so it cannot be refused for space it does not ask for. ENOSPC, EDQUOT and EFBIG mean that there is no room, and they stop the write. Any other error, such as EOPNOTSUPP from a file system without this call, lets the write proceed as it does now, and so does a platform where FALLOC_FL_KEEP_SIZE is not defined. A failed reservation may already have taken some blocks past the end, so ftruncate to the unchanged length gives them back. If that call fails, errno is restored, so that the message still gives the first reason.

Take a 4096-byte file, new contents of 1000000 bytes and a disk with about 100000 bytes free. At present the writes run until the space is gone, the old 4096 bytes are overwritten, and the message ends "No space left on device. The file may now be incomplete; write it again elsewhere." With the reservation, fallocate asks for 995904 bytes at offset 4096 and fails with ENOSPC, and the message ends "No space left on device. The file was left as it was." If the new contents are 2000 bytes instead, reserveGrowth returns true at once and the write goes ahead as before.

The reservation is no guarantee: a copy-on-write file system may still run out while overwriting, and a device may still report an I/O error. The existing message therefore stays for failures after writing begins. setFileWriteLimitForTesting limits writes, so I keep the reservation independent of it, and a test using that limit should still get the "may now be incomplete" text. A test of the new refusal needs a file system that is really small, probably a tiny tmpfs, with a folder that takes no new files. It should pin down the message, the old bytes and the old length.

@@ -97,8 +97,29 @@
   return kindOf(info.st_mode);
 }
 
-// Writes the bytes over the file itself, for a folder where no new file may be made. The file is
-// rewritten whole and cut to the new length; a failure part way is reported as such.
+// Takes the disk space a file needs to grow from `length` to `wanted` bytes, leaving its length
+// and contents alone. False, with errno set, only when there is no room; where space cannot be
+// reserved the answer is true, and the writes find out. The test limit is on writes alone.
+bool reserveGrowth([[maybe_unused]] int fd, [[maybe_unused]] off_t length,
+                   [[maybe_unused]] off_t wanted) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (wanted <= length) return true;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, length, wanted - length) == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+  // Blocks taken past the end before the space ran out go back. Failing to return them is not
+  // what the user needs to hear, so the first reason stands.
+  const int reason = errno;
+  if (::ftruncate(fd, length) != 0) errno = reason;
+  return false;
+#else
+  return true;
+#endif
+}
+
+// Writes the bytes over the file itself, for a folder where no new file may be made. Room for a
+// longer file is reserved first where the system can, so that a full disk is mostly found while
+// the old contents are still whole. The file is then rewritten whole and cut to the new length;
+// a failure part way is reported as such.
 FileWriteResult writeInPlace(std::string_view verb, const std::string& path, const fs::path& target,
                              std::span<const std::uint8_t> bytes) {
   Fd file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
@@ -106,6 +127,8 @@
   struct stat info {};
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
     return failure(verb, path, "it is " + kindOf(info.st_mode) + ". Nothing was written.");
+  if (!reserveGrowth(file.fd, info.st_size, static_cast<off_t>(bytes.size())))
+    return failure(verb, path, systemReason() + ". The file was left as it was.");
   if (!writeAll(file.fd, bytes) || ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0 ||
       ::fsync(file.fd) != 0 || !file.close())
     return failure(verb, path,
